The main window is laid out once, for the size it has while it is being built. When it is later shown at another size or resized by the user, the toolbar keeps its first number of filler tiles and the main picture keeps its first position. The picture also sits too low, because it is centred on the whole window although it stands in the area below the bars. The tiles should follow the window's width, and the shown picture should stay centred in its own area, shrinking in proportion when that area is too small for it.

The toolbar and the picture are both sized from a single measurement. buildToolBar asks toolbarFillerCount for a number using frameGeometry().width(), and its own comment says that this width comes from the screen geometry set in the constructor, before the window is shown. buildPicture computes the label's rectangle from width() and height(), and its comment says that this is the size at build time. Neither method leaves anything behind that reacts when the size changes.

That matters because the size at build time is an assumption. The window can end up narrower or lower than the screen once it is really placed on the desktop, and a user can take it out of the maximised state and drag its border. After that, the tiles and the picture still describe a window that no longer exists.

The tiles show it plainly. Suppose the button pictures sum to 900 pixels and a tile is 40 wide. The bar should reach the window's width less 50, so a 1366-pixel window has a limit of 1316 and needs 11 tiles, which bring the sum to 1340. If the window is then narrowed to 1000, the limit is 950 and 2 tiles are enough, yet the bar keeps 11. If it is widened to 1920, 25 are needed and there are still 11.

The picture has a second problem, which exists even when the size never changes. The label is a child of canvas, and canvas becomes the central widget, so its height is the window's height less the menu bar and the toolbar. The vertical offset, however, is computed from the height of the whole window. The picture therefore sits too low by half the height of the bars.

With numbers: take a window of 1366 by 768, a picture of 800 by 500 and bars that take 80 pixels together. The present formula gives x 283 and y 134. The canvas is 688 high, so 134 pixels are free above the picture and only 54 below it. Centring on the canvas gives y 94, with 94 pixels on each side, and x stays at 283.

Shrinking the window makes this worse. If the canvas becomes 1000 by 420, the label remains at 283, 134 with its full size, so its right edge at 1083 and its bottom edge at 634 both lie outside the canvas. Centring alone would not be enough here, since a 500-pixel picture cannot fit into 420 pixels. Reducing it in proportion gives 672 by 420, placed at x 164 and y 0, and the whole picture can be seen.

The usual place for such work would be a resizeEvent override in MainWindow, but the class does not declare one, and I want to keep its interface as it is. A small QObject in the anonymous namespace does the same job: it installs itself as an event filter on a widget and calls a function on each QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. As a child of the widget it watches, it is destroyed together with that widget.

I use two of these watchers because the two measurements belong to different widgets. The tile count depends on the window's frame width, so one watcher sits on the window. The picture depends on the central area, so the other sits on canvas. Watching only the window would be wrong for the picture, since the filter runs before the window has handled its own resize, and canvas could still have its old size then. The canvas's own resize event arrives when its new size is already set.

For the tiles, setFillerCount brings the toolbar to a given number. It finds the existing tiles by the object name "filler", which they already carry, deletes the last ones while there are too many and appends new ones while there are too few. Deleting a QAction also takes it off the toolbar. I prefer this to clearing and rebuilding the bar, because the real buttons and their connections are left alone, and a resize that does not change the count does nothing. The tiles are always at the end, so appending keeps the order.

The count itself still comes from toolbarFillerCount with frameGeometry().width(). A test already calls the function with exactly that value, so both the rule and the measurement should remain the same. The same lambda runs once during building and then on each resize, so an unshown window has the same tiles as before. Adding or deleting tiles does not set the window's size, so I expect no feedback loop.

For the picture, one helper centres a size in a room and another reduces a size in proportion when it is too wide or too high. The reduction happens only when one side exceeds the room, so the picture is never enlarged beyond its own size. That condition also covers a null pixmap: its size of 0 by 0 exceeds nothing and stays empty, whereas scaling it unconditionally would give it the size of the room.

I let the label do the drawing with setScaledContents(true) instead of storing a reduced pixmap in it. The label keeps the full picture, so growing the window again brings back the original quality instead of enlarging an already reduced copy. The watcher holds the picture's natural size and always computes from that, never from the label's current size, so repeated resizing does not accumulate rounding errors.

Before the first layout, canvas has no meaningful size. I therefore keep the first placement on the window's size, at the picture's full size, which gives the same rectangle as today for a window that has not been shown. No shrinking is applied at that point, because the window's size only stands in for a room that is not yet known. When the window is shown, canvas receives its real size and the watcher corrects the position.

A test should show the window, resize it to a narrower and then a wider size, and each time compare the number of actions named "filler" with toolbarFillerCount for the current frame width. It should also check that the buttons are still there and still come before the tiles. For the picture, it should check that the label is centred in its parent within one pixel of rounding, that it lies wholly inside a parent smaller than the picture, and that it returns to the picture's own size when the window grows again.

@@ -4,7 +4,9 @@
  * runToolButton, which map it to an optional target; runTarget closes the window for EndSession,
  * and otherwise disables the window while moduleOpener runs. closeEvent refuses while a module
  * window runs and otherwise emits closed. The constructor sets the geometry before building, as
- * the filler count and the picture's position use the window size.
+ * the first filler count and the picture's first position use the window size. Afterwards a
+ * ResizeWatcher on the window keeps the tiles in step with its width, and another on the central
+ * area keeps the picture centred there, shrunk where the area is smaller than the picture.
  */
 #include "shell/mainwindow.h"
 
@@ -13,7 +15,9 @@
 #include "common/widgets.h"
 #include "shell/pictures.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -21,6 +25,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int toolbarMargin = 50;
@@ -32,6 +39,60 @@
     for (const ToolButtonDefinition &button : toolButtonDefinitions())
         sum += pictures::picture(button.number).width();
     return sum;
+}
+
+// Calls a function each time a widget's size changes. It belongs to the widget it watches and is
+// destroyed with it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> resized)
+        : QObject(widget)
+        , m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+const QString fillerName = QStringLiteral("filler");
+
+// Brings the toolbar to this number of filler tiles; the buttons before them are left alone.
+void setFillerCount(QToolBar *toolBar, int count)
+{
+    QList<QAction *> fillers = toolBar->findChildren<QAction *>(fillerName, Qt::FindDirectChildrenOnly);
+    // Deleting an action also takes it off the toolbar.
+    while (fillers.size() > count)
+        delete fillers.takeLast();
+    while (fillers.size() < count) {
+        QAction *filler = toolBar->addAction(QIcon(pictures::picture(pictures::Tile)), QString());
+        filler->setObjectName(fillerName);
+        fillers.append(filler);
+    }
+}
+
+// The rectangle of this size in the middle of a room.
+QRect centredIn(const QSize &room, const QSize &size)
+{
+    return QRect(QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size);
+}
+
+// The size itself where the room holds it, else the largest one of the same proportions that fits.
+QSize shrunkInto(const QSize &room, const QSize &size)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -100,12 +161,11 @@
         connect(action, &QAction::triggered, this, [this, number] { runToolButton(number); });
         toolBar->addSeparator();
     }
-    // The width comes from the screen geometry set in the constructor, before the window is shown.
-    const int fillers = toolbarFillerCount(frameGeometry().width());
-    for (int i = 0; i < fillers; ++i) {
-        QAction *filler = toolBar->addAction(QIcon(pictures::picture(pictures::Tile)), QString());
-        filler->setObjectName(QStringLiteral("filler"));
-    }
+    // The first width comes from the screen geometry set in the constructor, before the window is
+    // shown; after that the tiles follow each width the window takes.
+    const auto fitFillers = [this] { setFillerCount(toolBar, toolbarFillerCount(frameGeometry().width())); };
+    fitFillers();
+    new ResizeWatcher(this, fitFillers);
 }
 
 void MainWindow::buildPicture()
@@ -114,9 +174,16 @@
     const QPixmap &picture = pictures::picture(pictures::Main);
     auto *label = new QLabel(canvas);
     label->setPixmap(picture);
-    // Centred on the window's size at build time.
-    label->setGeometry(
-        (width() - picture.width()) / 2, (height() - picture.height()) / 2, picture.width(), picture.height());
+    // The label keeps the whole picture and draws it at the label's own size.
+    label->setScaledContents(true);
+    const QSize pictureSize = picture.size();
+    // The canvas has no size of its own before the first layout: the window's stands in for it.
+    label->setGeometry(centredIn(size(), pictureSize));
+    // Always worked out from the picture's size, so that it grows back with the window.
+    new ResizeWatcher(canvas, [canvas, label, pictureSize] {
+        const QSize room = canvas->size();
+        label->setGeometry(centredIn(room, shrunkInto(room, pictureSize)));
+    });
     setCentralWidget(canvas);
 }
 
